When a download cannot write its file because something else stands in the way, the message often fails to say what that is. A link, folder or pipe is named only if the error is ENOTSUP. For EEXIST, EISDIR or ELOOP, people get the system's bare text, such as "File exists". If a folder on the path is really a plain file, they read "Not a directory" after the full path, with no hint which part is wrong. The message should name the obstacle, and the part of the path where it stands. Where nothing odd is found, the system's text should stay, and so should the answers of isInTheWay().

PlainFile::reason() turns an error number into words for a person. It has fixed sentences for kAnotherFile and kTaken. For everything else it calls lstat() on the name, but only if the number is ENOTSUP, and asks kindOf() what stands there. Any other number goes straight to std::strerror().

That condition is the cause of the problem. PlainFile::isInTheWay() already treats EEXIST, EISDIR, ELOOP and ENOTSUP alike, as signs that something occupies the file's name. reason() looks at the name for just one of the four. The same link under the same name therefore reads as "it is a link, not a plain file" when the number is ENOTSUP, and as something like "Too many levels of symbolic links" when it is ELOOP. The second text is true for the kernel and useless to a person.

ENOTDIR has a different fault. The system's text is usually "Not a directory", and the caller puts it after the quoted path of the file. The sentence then seems to say that the file itself ought to be a directory. What is wrong is a part further up the path, and the message does not say which. ELOOP can mean the same sort of thing, because a link that loops may stand on the way to the file and not under its name.

Take "/srv/files/film.mkv", where "/srv/files" is a plain file and the error is ENOTDIR. At present reason() gives "Not a directory" in an English locale. With the new lines it looks at "/srv", finds a folder, looks at "/srv/files", and answers that "/srv/files" is a plain file, not a folder. Now take EEXIST for a path under which a pipe stands. At present the text is "File exists", and afterwards it is "it is a pipe, not a plain file".

I put the four numbers into one helper, isNameOccupied(), and let both reason() and isInTheWay() use it. Widening the condition in reason() alone would be shorter, but it would leave two lists of the same numbers that can drift apart, which is how the present gap looks. isInTheWay() still answers true for kAnotherFile and these four, and false for the rest. ENOTDIR stays out of it on purpose: the obstacle is then not in the file's own place, and callers probably decide on that answer whether another name would help.

EISDIR needs no look at the disk, since the number itself says that a folder was there. aboutName() therefore answers from the number, and the message is right even if the folder has been removed by the time the text is made. The other three numbers do not tell the kind, so for them lstat() remains the way to find out. It must be lstat() and not stat(), because a link under the file's name is itself the obstacle.

The walk along the path in aboutFolders() needs the opposite choice. Links on the way to the folder are followed by design, so a link to a real folder must not be blamed. stat() follows them. If it fails with ELOOP, the part just reached is the link that cannot be resolved, because the parts before it have already passed, and the message says that this link leads nowhere. For any other failure, such as a missing permission, the function gives no answer, as it would only be guessing.

The wording for the kinds that kindOf() knows stays as it is for ENOTSUP: "it is a folder, not a plain file" comes out letter for letter. insteadOf() builds the second half, so the same phrase also serves for "not a folder". For that use kindOf() has to know plain files too, which makes its comment false, so the comment changes with it. aboutName() checks S_ISREG before it asks for the kind, so it can never say that a plain file is not a plain file.

One small gap closes along the way. If something stands there whose kind is not in the list, kindOf() returns an empty string, and today that leads to the system's text for ENOTSUP, typically "Operation not supported". Yet the mode already shows that it is not a plain file. insteadOf() leaves out the kind in this case, and the sentence becomes "it is not a plain file".

The system's text remains right in several cases. EEXIST with an ordinary file under the name still gives "File exists", which is exactly what is meant. ENOTSUP with a plain file there may come from an operation that the file system does not offer, so claiming a wrong kind would be false. If the name has vanished in the meantime, there is nothing to describe either. All these cases give an empty text from the helpers and end in std::strerror() as before.

Two details need care. errno has to be read directly after stat(), so the encoded name lives in a local variable and is not a temporary that is destroyed between the call and the check. The loop starts its search for a slash at index 1, so the root is not looked at as an empty name, and it ends when indexOf() returns -1. I also want to check that no caller uses reason() for a folder that it failed to make, because "not a plain file" would be the wrong complaint there. The function is meant for files, so this is probably not the case.

Tests should use a temporary folder and call reason() directly. A link under the name should give the same sentence for ENOTSUP, ELOOP and EEXIST, and EISDIR should give the folder sentence even with nothing there. A plain file used as a parent should be named for ENOTDIR, as should a parent link that points to itself for ELOOP, while a parent link to a real folder should not be blamed. EEXIST on a plain file should still equal the system's text, and isInTheWay() should be pinned for its five true numbers and for ENOTDIR as false.

@@ -19,13 +19,14 @@
 // the controlling one, and the descriptor is closed on exec.
 constexpr int kAlways = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// Empty for plain files and any kind not listed, which reason() then answers with the system's
-// text.
+// Empty for any kind not listed, which insteadOf() then leaves out.
 QString kindOf(mode_t mode)
 {
     switch (mode & S_IFMT) {
     case S_IFLNK:
         return u"a link"_s;
+    case S_IFREG:
+        return u"a plain file"_s;
     case S_IFDIR:
         return u"a folder"_s;
     case S_IFIFO:
@@ -37,6 +38,29 @@
         return u"a device"_s;
     default:
         return {};
+    }
+}
+
+/// Like "a pipe, not a folder"; just "not a folder" when the kind is not known.
+QString insteadOf(mode_t mode, const QString &wanted)
+{
+    const QString kind = kindOf(mode);
+    if (kind.isEmpty())
+        return "not "_L1 + wanted;
+    return kind + ", not "_L1 + wanted;
+}
+
+/// Whether the system's error means that something else occupies the file's name.
+bool isNameOccupied(int error)
+{
+    switch (error) {
+    case EEXIST:
+    case EISDIR:
+    case ELOOP:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -56,6 +80,34 @@
     if (::fstat(file, &status) != 0)
         return errno;
     return S_ISREG(status.st_mode) ? 0 : ENOTSUP;
+}
+
+/// What stands under the file's name; empty when it is a plain file, or cannot be looked at.
+QString aboutName(const QString &path, int error)
+{
+    // This error names the kind by itself, even when the folder is gone by now.
+    if (error == EISDIR)
+        return "it is "_L1 + insteadOf(S_IFDIR, u"a plain file"_s);
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || S_ISREG(status.st_mode))
+        return {};
+    return "it is "_L1 + insteadOf(status.st_mode, u"a plain file"_s);
+}
+
+/// What bars the way to the file; empty when all parts of it are folders, or one cannot be looked at.
+QString aboutFolders(const QString &path)
+{
+    for (qsizetype end = path.indexOf(u'/', 1); end > 0; end = path.indexOf(u'/', end + 1)) {
+        const QString folder = path.left(end);
+        const QByteArray name = QFile::encodeName(folder);
+        struct stat status = {};
+        // Links to folders are fine here, so they are followed.
+        if (::stat(name.constData(), &status) != 0)
+            return errno == ELOOP ? "\""_L1 + folder + "\" is a link that leads nowhere"_L1 : QString();
+        if (!S_ISDIR(status.st_mode))
+            return "\""_L1 + folder + "\" is "_L1 + insteadOf(status.st_mode, u"a folder"_s);
+    }
+    return {};
 }
 
 }
@@ -95,25 +147,15 @@
         return u"it is another file than the one that this download made"_s;
     if (error == kTaken)
         return u"another process is at work on it by now"_s;
-    struct stat status = {};
-    // The name is looked at only for ENOTSUP, to tell what kind stands there.
-    const bool isThere = error == ENOTSUP && ::lstat(QFile::encodeName(path).constData(), &status) == 0;
-    const QString kind = isThere ? kindOf(status.st_mode) : QString();
-    // Falls back to the system's text when the kind is not known.
-    return kind.isEmpty() ? QString::fromLocal8Bit(std::strerror(error)) : "it is "_L1 + kind + ", not a plain file"_L1;
+    QString text = isNameOccupied(error) ? aboutName(path, error) : QString();
+    // A link can loop on the way to the file, too, not only under its name.
+    if (text.isEmpty() && (error == ENOTDIR || error == ELOOP))
+        text = aboutFolders(path);
+    // Falls back to the system's text when nothing is found in the way.
+    return text.isEmpty() ? QString::fromLocal8Bit(std::strerror(error)) : text;
 }
 
 bool PlainFile::isInTheWay(int error)
 {
-    // Errors that mean something else occupies the file's name.
-    switch (error) {
-    case kAnotherFile:
-    case EEXIST:
-    case EISDIR:
-    case ELOOP:
-    case ENOTSUP:
-        return true;
-    default:
-        return false;
-    }
+    return error == kAnotherFile || isNameOccupied(error);
 }
